The archive name tests check folder and prefix handling only with the numbered suffix. A fault in the separator, the trimming or an empty prefix that shows only in undated, unnumbered names or in dated ones would go unnoticed. Nothing checks either that a suffix is unaffected by settings belonging to another: the clock for numbered names, the numbering for dated names, both for names without a suffix. Please have the folder and prefix cases hold for all three suffixes, include blanks inside names and after a trailing separator, and pin down that independence. Keep the existing expectations.

UpdateArchiveName documents a simple composition: the trimmed folder, with a separator added when it does not already end with one, then the trimmed prefix, then the suffix, then ".zip". Folder and prefix rules therefore apply regardless of which ArchiveSuffix is chosen. The tests I am about to change do not hold the function to that. They exercise the folder and prefix rules along one path and leave the other two suffixes with a plain folder and prefix.

This shows in the expected values. FolderEndingInSeparatorGetsNoSecond expects "/srv/Backup/docs7.zip" and "/docs7.zip", the blanks test expects "/srv/Backup/docs7.zip", the empty folder test expects "docs7.zip", and the empty prefix test expects "/srv/Backup/7.zip". Every one of them carries the 7 that comes from numbered(7). None of these four tests sets in.suffix, so the date suffix and the absent suffix never meet an awkward folder or prefix there.

The second gap is about inputs that should not matter. ArchiveNameInputs carries number, padNumber and numberWidth whatever the suffix, and the clock is always passed in. NoSuffix makes a single check with number 7 and fixedClock(), so it says nothing about padding or another moment. The date test also keeps the numbering fields as numbered(7) sets them, and NumberWithoutZeroFill looks at a single clock.

That matters because these names decide which file a backup writes. If zero fill leaked into a name without a suffix, or a dated name picked up the running number, the archive would land under an unexpected path. A fault of that kind is easy to introduce while reworking the suffix branch, and the present checks would probably stay green through it.

For the folder and prefix cases I want one helper that takes the stored folder, the typed prefix and the text expected before the suffix, and goes through all three suffixes. I call it expectWithEverySuffix. It reads a small table, kSuffixCases, which pairs each ArchiveSuffix with the text it contributes for number 7 at the shared clock: an empty string, "03-07_14h05m09s" and "7".

Writing the date text out as a literal is deliberate. I could derive it from kDateSuffixFormat or from the clock, but then the test would repeat the logic it is meant to check. The same literal already stands in the date test, so the table brings no new assumption about the format. The shared clock is fixed, so the text cannot drift.

The alternative is to copy each test twice more with a different suffix. That would spell out the same folder and prefix pair three times, and the copies could easily drift apart. Value-parameterized tests are another option, but the cases differ in both inputs and expectation, and the existing test names describe the rules well. A plain loop keeps those names and needs nothing beyond the TEST and EXPECT_EQ macros already in use.

A loop inside a helper has one cost: a failing EXPECT_EQ reports the helper's line, not the caller's. I make up for that with a message that names the suffix, the folder and the prefix, with the last two in quotes so that surrounding blanks can be seen. Since it is EXPECT_EQ and not ASSERT_EQ, a failure for one suffix does not hide the result for the others.

Take the folder "/srv/Backup/" with the prefix "docs". Today the test builds one name from it and expects "/srv/Backup/docs7.zip". With the helper the same pair also has to give "/srv/Backup/docs.zip" and "/srv/Backup/docs03-07_14h05m09s.zip". The numbered expectation is still checked, because the Number row of the table supplies the 7, so no existing check is lost when the bodies are rewritten.

Trimming deserves two more cases. The folder "  /srv/Backup/  " combines blanks with a trailing separator. An implementation that looked for the separator before trimming would see a blank at the end, add a second separator and produce "/srv/Backup//docs7.zip". The documented order trims first, so the right stem is "/srv/Backup/docs". The present blanks test uses "  /srv/Backup \t", which has no trailing separator and cannot expose that mistake.

The other trimming case is a blank in the middle. Trimming concerns the ends, so "/srv/My Backup" with "my docs" must keep both inner blanks and give the stem "/srv/My Backup/my docs". I check the pair once as it stands and once with blanks around it, which separates removing outer blanks from removing every blank. This is a distinct rule, so it gets its own test, BlanksInsideFolderAndPrefixAreKept.

Empty values need care with the suffix None. An empty prefix there leaves no text before the extension, so the expected name is "/srv/Backup/.zip". It looks odd, but it is what the documented composition gives, and I leave a short comment so that nobody takes it for a slip. A prefix made of three blanks has to behave like the empty one, and a folder that is empty from the start has to behave like the one that trims to nothing.

For the independence checks, the numbered name is built at two moments that differ in year, month, day and time, and must be "/srv/Backup/docs7.zip" at both; with width 3 it must be "/srv/Backup/docs007.zip". Without a suffix, setting number to 999 and width to 5 with padding on must still give "/srv/Backup/docs.zip", also on another date. The dated name is tried with numbers 1, 42 and 1000, each with and without padding, and must stay "/srv/Backup/docs03-07_14h05m09s.zip".

I expect these checks to hold with the program as it is, since each follows from the documented composition, although I still have to run them to confirm it. I am leaving aside the question of how a very large width interacts with a prefix or a dated name near the file name limit, because the composition rule alone does not settle it. The work stays in the tests: no production behaviour changes, and the shared clock and the nameAt helper serve as they are.

@@ -33,10 +33,49 @@
     return UpdateArchiveName(in, clock);
 }
 
+// What each suffix puts between the prefix and ".zip" for number 7 at the moment of fixedClock().
+struct SuffixCase {
+    ArchiveSuffix suffix;
+    const char* label;
+    const char* text;
+};
+
+const SuffixCase kSuffixCases[] = {
+    {ArchiveSuffix::None, "None", ""},
+    {ArchiveSuffix::Date, "Date", "03-07_14h05m09s"},
+    {ArchiveSuffix::Number, "Number", "7"},
+};
+
+// Folder and prefix follow the same rules whichever suffix is chosen, so their checks run once for
+// each suffix. The stem is all that is expected before the suffix.
+void expectWithEverySuffix(const std::string& savePath, const std::string& prefix,
+                           const std::string& stem) {
+    for (const SuffixCase& c : kSuffixCases) {
+        ArchiveNameInputs in = numbered(7);
+        in.savePath = savePath;
+        in.prefix = prefix;
+        in.suffix = c.suffix;
+        EXPECT_EQ(UpdateArchiveName(in, fixedClock()), stem + c.text + ".zip")
+            << "suffix " << c.label << ", folder \"" << savePath << "\", prefix \"" << prefix
+            << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveName, NumberWithoutZeroFill) {
     EXPECT_EQ(UpdateArchiveName(numbered(7), fixedClock()), "/srv/Backup/docs7.zip");
+}
+
+// The clock matters to the date suffix alone, so a numbered name is the same at both moments.
+TEST(ArchiveName, NumberSuffixIgnoresTheClock) {
+    ArchiveNameInputs in = numbered(7);
+    EXPECT_EQ(nameAt({2024, 1, 1, 0, 0, 0, 0}, in), "/srv/Backup/docs7.zip");
+    EXPECT_EQ(nameAt({2025, 12, 31, 23, 59, 59, 0}, in), "/srv/Backup/docs7.zip");
+    in.padNumber = true;
+    in.numberWidth = 3;
+    EXPECT_EQ(nameAt({2024, 1, 1, 0, 0, 0, 0}, in), "/srv/Backup/docs007.zip");
+    EXPECT_EQ(nameAt({2025, 12, 31, 23, 59, 59, 0}, in), "/srv/Backup/docs007.zip");
 }
 
 // Width 3 pads 7 to "007". Width 2 with 123 leaves all three digits, so the width is a minimum and
@@ -77,37 +116,44 @@
 
 // A single "/" folder shows the separator is not doubled even when the folder is only the root.
 TEST(ArchiveName, FolderEndingInSeparatorGetsNoSecond) {
-    ArchiveNameInputs in = numbered(7);
-    in.savePath = "/srv/Backup/";
-    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/docs7.zip");
-    in.savePath = "/";
-    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/docs7.zip");
+    expectWithEverySuffix("/srv/Backup/", "docs", "/srv/Backup/docs");
+    expectWithEverySuffix("/", "docs", "/docs");
 }
 
 TEST(ArchiveName, BlanksAroundFolderAndPrefixAreDropped) {
-    ArchiveNameInputs in = numbered(7);
-    in.savePath = "  /srv/Backup \t";
-    in.prefix = "  docs  ";
-    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/docs7.zip");
+    expectWithEverySuffix("  /srv/Backup \t", "  docs  ", "/srv/Backup/docs");
+    // The folder is trimmed first, so blanks after its separator do not bring a second one.
+    expectWithEverySuffix("  /srv/Backup/  ", "docs", "/srv/Backup/docs");
+}
+
+// Only the ends are trimmed: a blank inside the folder or the prefix is part of the name.
+TEST(ArchiveName, BlanksInsideFolderAndPrefixAreKept) {
+    expectWithEverySuffix("/srv/My Backup", "my docs", "/srv/My Backup/my docs");
+    expectWithEverySuffix("  /srv/My Backup  ", "  my docs  ", "/srv/My Backup/my docs");
 }
 
 // A folder of blanks trims to nothing, and no separator is added.
 TEST(ArchiveName, EmptyFolderGivesARelativeName) {
-    ArchiveNameInputs in = numbered(7);
-    in.savePath = "   ";
-    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "docs7.zip");
+    expectWithEverySuffix("   ", "docs", "docs");
+    expectWithEverySuffix("", "docs", "docs");
 }
 
 TEST(ArchiveName, EmptyPrefixGivesOnlyTheSuffix) {
-    ArchiveNameInputs in = numbered(7);
-    in.prefix = "";
-    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/7.zip");
+    // With ArchiveSuffix::None the file name is just ".zip".
+    expectWithEverySuffix("/srv/Backup", "", "/srv/Backup/");
+    expectWithEverySuffix("/srv/Backup", "   ", "/srv/Backup/");
 }
 
 TEST(ArchiveName, NoSuffix) {
     ArchiveNameInputs in = numbered(7);
     in.suffix = ArchiveSuffix::None;
     EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/docs.zip");
+    // Neither the numbering fields nor the clock show in the name.
+    in.number = 999;
+    in.padNumber = true;
+    in.numberWidth = 5;
+    EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/docs.zip");
+    EXPECT_EQ(nameAt({2024, 1, 1, 0, 0, 0, 0}, in), "/srv/Backup/docs.zip");
 }
 
 // The suffix is month-day, then hours, minutes and seconds, each two digits. 14:05:09 becomes
@@ -117,6 +163,19 @@
     in.suffix = ArchiveSuffix::Date;
     EXPECT_EQ(UpdateArchiveName(in, fixedClock()), "/srv/Backup/docs03-07_14h05m09s.zip");
     EXPECT_EQ(nameAt({2024, 1, 1, 0, 0, 0, 0}, in), "/srv/Backup/docs01-01_00h00m00s.zip");
+}
+
+// The running number and its zero fill stay out of a dated name.
+TEST(ArchiveName, DateSuffixIgnoresTheNumbering) {
+    const std::string expected = "/srv/Backup/docs03-07_14h05m09s.zip";
+    for (const int number : {1, 42, 1000}) {
+        ArchiveNameInputs in = numbered(number);
+        in.suffix = ArchiveSuffix::Date;
+        EXPECT_EQ(UpdateArchiveName(in, fixedClock()), expected) << "number " << number;
+        in.padNumber = true;
+        in.numberWidth = 5;
+        EXPECT_EQ(UpdateArchiveName(in, fixedClock()), expected) << "padded number " << number;
+    }
 }
 
 // With no year in the name, the same moment in two years gives the same file name.
